Comparing two names without regard to letter case builds a folded copy of both remaining texts as soon as a byte beyond ASCII turns up, and also when one name is merely longer than the other. A mismatch in the first Cyrillic letter therefore still costs folding both tails in full. Folding and ASCII lower-casing also go through plain text one byte at a time. The comparison should build no strings and stop at the first difference, and long ASCII stretches should be handled faster. Results must stay exactly the same, including for bytes that are not valid UTF-8.

The weak point is `equalFolded`. It compares byte by byte while both texts are ASCII, which is cheap. Once either byte has its high bit set, however, it returns `foldCase(a.substr(i)) == foldCase(b.substr(i))`. That builds two complete strings in order to answer a yes-or-no question, and most comparisons in a search through names probably end in a no.

Two Cyrillic words show the cost. For "Жук" against "мир", the first bytes are both 0xD0, so the present code enters the high-bit branch at `i == 0`. It folds all three letters of each word into new strings and only then compares them. The first letters already settle the matter, because Ж is U+0416 and folds to U+0436, while м is U+043C and is already folded. Under the new code the first pair of steps yields U+0436 and U+043C, and the function returns false with nothing allocated.

The other case that builds strings is the final return. For "forward" against "forward2" the loop runs out at `i == 7`, and the code then folds an empty tail and the tail "2" and compares the results. The comment there says that folding may differ, but it cannot change this answer. `foldCase` turns every character, and every ill-formed sequence, into at least one byte of output, so an empty tail never equals a non-empty one. Checking that both positions have reached their ends is enough.

I want a comparison that walks both texts character by character and folds as it goes. The risk is that `foldCase` and `equalFolded` then carry two versions of the same rules and drift apart, and the header promises that `equalFolded` agrees with how `foldCase` results compare. So I put the rules into one function, `nextFolded`, which both use. It returns a `FoldStep` holding the code point read, the code point it folds to, and the bytes it came from.

Ill-formed UTF-8 needs the most care. Today such bytes are copied unchanged into the folded string, so two ill-formed sequences compare equal only when their bytes are the same. `nextFolded` marks them with -1 in both `from` and `to`, and `sameFolded` compares `bytes` when both steps carry that mark. Thus "\xFF" against "\xFE" stays unequal although both are -1. "\xFF" against a genuine U+FFFD also stays unequal, since -1 is not 0xFFFD.

I also have to be sure that comparing step by step gives the same answer as comparing the finished strings. It could differ only if the folded bytes of one text could be cut into characters in another way. A valid character folds to a valid character, so its output always begins with an ASCII or lead byte and never with a continuation byte. It therefore cannot complete a truncated sequence in front of it, and the boundaries in the folded text match those of the input. Equal strings and equal sequences of steps are then the same thing.

Each text needs its own position once the walk goes beyond ASCII, because the two can differ in length and still be equal. The Kelvin sign U+212A takes three bytes in UTF-8, and Unicode simple folding maps it to a plain k. Compared with "k", the present code folds both sides to "k" and returns true. In the new loop one step moves `i` by three and the other moves `j` by one, both yield 0x6B, and both texts end together. For the same reason an early exit on unequal sizes would be wrong, however tempting it looks.

Reusing `equalAsciiCase` from the header does not work, for precisely that reason: it rejects unequal sizes at once and ignores letter case beyond ASCII. Keeping `foldCase` and caching its results would add state to functions that are otherwise simple, and would still allocate on the first comparison. A shared step is the smaller design.

While I am in these functions, the ASCII side deserves the same attention. `foldCase` first scans the text with `std::none_of`, and if it finds a capital or a high bit, it starts again from the beginning and appends one byte at a time. The header already offers `loadWord` and `asciiLowerWord`, which process eight bytes together. I use them in two small helpers: `asciiEnd` finds where an ASCII stretch stops, and `lowerAsciiInPlace` lower-cases a stretch that has already been copied.

With those, `foldCase` becomes one loop. It copies an ASCII stretch whole and lower-cases it in the output, then takes a single step for a character beyond ASCII, and repeats. For "Config_Мир" the stretch "Config_" is appended and becomes "config_". After that, М, и and р are taken one by one: М is encoded anew as м, and the other two are copied from their own bytes. The separate pre-scan is no longer needed, because a text that is pure ASCII is a single stretch and takes one append.

`equalFolded` gains the same word step in front of its byte loop. It loads eight bytes from each side while both have that many, and leaves the word loop if either word has a high bit. It does not decide anything about such a word: the byte loop picks up at its start, so an ASCII difference ahead of the first non-ASCII byte is still found there. Names shorter than eight bytes skip the word loop and run through the byte loop much as they do today.

`asciiLower` on a whole text is the same operation as lower-casing a stretch, so it calls `lowerAsciiInPlace` on its copy. Bytes from 0x80 up have to stay as they are there, because this function folds ASCII only. `asciiLowerWord` masks out bytes whose high bit is set, so a Cyrillic letter inside a word passes through untouched.

Reads and writes stay within the text because each word loop requires a full eight bytes before its load, and the remainder goes byte by byte. The helper writes words back with `std::memcpy`, which avoids any alignment assumption, so I include `<cstring>` directly. Two comments need to follow the code: the overview at the top, which says that `equalFolded` hands over to `foldCase`, and the remark in `nextCodePoint` about who uses the bytes passed over. The names in ini files and the layout keys go through these functions, and their signatures do not change.

A test should pin down that `equalFolded(a, b)` agrees with `foldCase(a) == foldCase(b)` over a table of pairs. The table should hold capitals at positions 7, 8 and 9, so that both the word loop and its remainder are covered. It should also hold a Cyrillic letter on either side of a word boundary, the Kelvin sign against "k", a name that is a prefix of another, and two empty texts. Ill-formed input needs its own rows: a lone 0xFF against 0xFE and against U+FFFD, and a truncated sequence at the end of a text. For `asciiLower` a mixed text such as "ABCDEFGЖ" should keep its Ж while the seven capitals change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -21,9 +22,10 @@
 
 // Scans and rewrites text: finds line breaks, splits and joins lines, folds case, parses numbers
 // and escapes control characters. Folding beyond ASCII goes through one table, built from
-// kCaseFolds at the first look-up and only read afterwards. foldCase decodes a sequence, looks it
-// up and encodes the result, while equalFolded compares ASCII in place and hands over to foldCase
-// for what is left. The two number parsers take a text only when it is used up to its end. No
+// kCaseFolds at the first look-up and only read afterwards. foldCase and equalFolded take ASCII a
+// word at a time and share one step, nextFolded, for what lies beyond it: the first writes the
+// steps out, and the second compares them in pairs without building a string. The two number
+// parsers take a text only when it is used up to its end. No
 // function needs another to be called first.
 std::size_t nextLineBreak(const char* data, std::size_t at, std::size_t size) {
 #ifdef __SSE2__
@@ -122,6 +124,30 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The bits that are set in a word only where a byte is beyond ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The first byte beyond ASCII at or after `at`, or the text's size.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    while (at + kWordSize <= text.size() && (loadWord(text.data() + at) & kHighBits) == 0)
+        at += kWordSize;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Puts the ASCII capitals among the bytes in lower case; bytes beyond ASCII stay as they are.
+void lowerAsciiInPlace(char* data, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + kWordSize <= size; i += kWordSize) {
+        std::uint64_t word = asciiLowerWord(loadWord(data + i));
+        std::memcpy(data + i, &word, kWordSize);
+    }
+    for (; i < size; ++i)
+        data[i] = asciiLower(data[i]);
+}
+
 // Decodes one UTF-8 sequence at text[i]; nothing for a byte that starts no valid sequence.
 bool nextCodePoint(std::string_view text, std::size_t& i, UChar32& cp) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -133,10 +159,34 @@
     int32_t at = static_cast<int32_t>(i);
     int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     // The macro moves `at` on even over an ill-formed sequence, and then sets cp negative. So i
-    // advances either way, and foldCase can copy exactly the bytes passed over.
+    // advances either way, and nextFolded can hand on exactly the bytes passed over.
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, length, cp);
     i = static_cast<std::size_t>(at);
     return cp >= 0;
+}
+
+// One character of a text and what it folds to. Bytes that are no UTF-8 stand for themselves: both
+// code points are then -1, and only `bytes` tells one such sequence from another.
+struct FoldStep {
+    UChar32 from;
+    UChar32 to;
+    std::string_view bytes; // as they stand in the text
+};
+
+// Takes the step at text[i] and moves i past it.
+FoldStep nextFolded(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    UChar32 c = 0;
+    if (!nextCodePoint(text, i, c))
+        return {-1, -1, text.substr(start, i - start)};
+    UChar32 to = c < 0x80 ? static_cast<UChar32>(asciiLower(static_cast<char>(c)))
+                          : static_cast<UChar32>(foldedCodePoint(static_cast<char32_t>(c)));
+    return {c, to, text.substr(start, i - start)};
+}
+
+// Whether foldCase writes the same bytes for both steps.
+bool sameFolded(const FoldStep& x, const FoldStep& y) {
+    return x.to == y.to && (x.to >= 0 || x.bytes == y.bytes);
 }
 
 void appendUtf8(std::string& out, UChar32 c) {
@@ -151,56 +201,62 @@
 } // namespace
 
 std::string foldCase(std::string_view text) {
-    // Most names are already folded ASCII: then the copy is the answer.
-    if (std::none_of(text.begin(), text.end(), [](char c) {
-            return isAsciiUpper(c) || (static_cast<unsigned char>(c) & 0x80);
-        }))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) { // the common case, without a look-up
-            char c = text[i++];
-            out += asciiLower(c);
+        // Most names are ASCII throughout: then this one stretch is the whole text.
+        const std::size_t end = asciiEnd(text, i);
+        if (end > i) {
+            const std::size_t at = out.size();
+            out.append(text.substr(i, end - i));
+            lowerAsciiInPlace(out.data() + at, end - i);
+            i = end;
             continue;
         }
-        std::size_t start = i;
-        UChar32 c = 0;
-        if (!nextCodePoint(text, i, c)) { // bytes that are no UTF-8 stand for themselves
-            out.append(text.substr(start, i - start));
-            continue;
-        }
-        auto f = static_cast<UChar32>(foldedCodePoint(static_cast<char32_t>(c)));
-        // An unchanged letter is copied from its own bytes, which spares encoding it again.
-        if (f == c)
-            out.append(text.substr(start, i - start));
+        const FoldStep step = nextFolded(text, i);
+        // An unchanged letter is copied from its own bytes, which spares encoding it again; so are
+        // bytes that are no UTF-8.
+        if (step.to == step.from)
+            out.append(step.bytes);
         else
-            appendUtf8(out, f);
+            appendUtf8(out, step.to);
     }
     return out;
 }
 
 bool equalFolded(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i) {
-        // All bytes before i were ASCII and matched, so i starts a character in both texts and
-        // only the tails need folding.
+    for (; i + kWordSize <= shorter; i += kWordSize) {
+        const std::uint64_t x = loadWord(a.data() + i), y = loadWord(b.data() + i);
+        // The loop below finds where in this word ASCII ends, and any difference before that.
+        if ((x | y) & kHighBits)
+            break;
+        if (x != y && asciiLowerWord(x) != asciiLowerWord(y))
+            return false;
+    }
+    for (; i < shorter; ++i) {
         if ((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[i])) & 0x80)
-            return foldCase(a.substr(i)) == foldCase(b.substr(i)); // beyond ASCII from here
+            break;
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
-    return i == a.size() && i == b.size()
-               ? true
-               : foldCase(a.substr(i)) ==
-                     foldCase(b.substr(i)); // one is longer: folding may differ
+    // All bytes before i were ASCII and matched, so i starts a character in both texts. From here
+    // each text has its own place, as a letter and its folding may differ in length: the Kelvin
+    // sign has three bytes and folds to a plain k.
+    std::size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        if (!sameFolded(nextFolded(a, i), nextFolded(b, j)))
+            return false;
+    }
+    // No character folds to nothing, so a text with something left over is a different name.
+    return i == a.size() && j == b.size();
 }
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = asciiLower(c);
+    lowerAsciiInPlace(out.data(), out.size());
     return out;
 }
 
